The lazy accessor scheme allows a descriptor class to give no registration function and to have no base, but the RegistryLazy tests always pass a registration and never try a descriptor without a base. A change that breaks either permitted form would go unnoticed. Let the test descriptor be fetched without a registration. Add cases for a missing registration, for a missing base, for both missing while a second caller publishes first, and for a failed construction that is retried without a registration. The existing cases must keep their present checks and results.

The accessor of LazyType is a single line that calls Vek::lazyFwkType with cache and &registration. The second argument is fixed, so whatever a test does with the other switches, a registration function is always handed over. The switches near it, such as registrationReenters and constructionReenters, change what happens inside the registration or the constructor. None of them changes whether there is a registration at all.

The scheme itself is more permissive than that. In Registry.h, lazyFwkType calls the registration only if the pointer is not null, and it queues the new descriptor on a derived-type queue only if base() is not null. Both are explicit branches, and a descriptor class may rely on either of them. The test descriptor can only reach the first branch with a function present, so the null side of that test has no coverage through LazyType.

This matters because the two failures would look very different. If the guard around the registration were lost, the first fetch of a descriptor without a registration would call through a null function pointer and crash, probably during static initialisation of some library. If the guard around the base were lost, a root descriptor would dereference a null base. In both cases a small unit test is a far better place to find out.

I want to reach the null registration with one more static switch, withoutRegistration, which the accessor reads. That matches how the struct already works: behaviour is chosen through static flags, because the accessor is static and the scheme constructs the class without arguments. The conditional expression with nullptr on one side and &registration on the other has the function pointer type that the parameter expects, so no cast is needed.

The alternative is a second descriptor struct with its own cache, counters and accessor. That would duplicate the counters and the destructor, and the fixture would need a second cleanup path for the second slot. Calling lazyFwkType directly from the tests with LazyType::cache and nullptr is shorter still. However, the constructor re-enters through accessor(), so in the re-entrant case the nested call would still carry the registration. With the flag read inside accessor(), the outer and the nested call behave alike.

The base needs no new switch. It already comes in through the testBase static, which the fixture probably sets before every test, so a test can set it to nullptr before its first fetch. The fixture's own base_ still exists in that case. This lets the test check that its queue stays empty, and so that the descriptor was not put there by some other route.

The flag outlives a test like the other statics, so TearDown has to clear it beside registrationStarted. If it stayed set, a later case that counts registrations would see 0 where it expects 1 or 2, and the failure would depend on the order of the tests. The definition starts it at false, so the existing cases take the same path as before and pass &registration as they do today.

Take a first fetch with an empty slot and a base. Under the present accessor the registration always runs, so registrations becomes 1 and constructed becomes 1, and no setting can leave registrations at 0 for that fetch. With withoutRegistration set, the same fetch leaves registrations at 0 while constructed is still 1. The descriptor is still nondestructing and is still the only entry in the queue of base_.

The reference count separates the two optional parts neatly, so I check it as well. A new counted object starts with one reference, which here belongs to the slot. Queuing on the base keeps a second one. With a base I therefore expect references() to be 2, and with testBase set to nullptr I expect 1. A stray reference taken on behalf of a missing base, or one lost on the way into the queue, would show up in those numbers.

The re-entrant case deserves both omissions at once, because it is the path on which the scheme deletes an object. With constructionReenters set, the outer constructor calls the accessor, and the nested call builds and publishes its own object first. Both constructors finish, so constructed is 2. The outer object loses and is deleted, so destroyed is 1, and registrations stays at 0 for both calls. The returned pointer must equal LazyType::cache, and its count must be 1, since nothing queued it.

The failure case checks that a retry does not depend on the registration being run again. With failNextConstruction set, the first call throws std::runtime_error, and the slot and the queue must both stay empty. The second call then constructs normally, which gives constructed 1 and registrations 0. I also expect destroyed to be 0, because the destructor of LazyType does not run for an object whose constructor never completed. After the retry the queue must hold exactly one entry, so that the failed attempt is known to have left nothing on it.

I place the first two new cases directly before the comment about the re-entering registration, since they vary the plain first fetch. The other two follow the existing failed-construction test, because they combine the omissions with behaviour that the earlier cases introduce. No existing expectation has to move or change. The whole addition stays inside LazyType, its fixture and the RegistryLazy tests, and it uses only queries that VekType and its counted base already offer.

@@ -514,6 +514,9 @@
   // registration returns at once.
   static bool registrationStarted;
   static bool constructionReenters;
+  // Makes the accessor pass a null registration, which the scheme allows. Read on every call, so
+  // that a nested call from the constructor goes without one too.
+  static bool withoutRegistration;
   static int destroyed;
   // The slot that lazyFwkType fills and reads on later calls. It outlives a single test, so the
   // fixture must empty it.
@@ -535,7 +538,9 @@
     ++constructed;
   }
   ~LazyType() override { ++destroyed; }
-  static LazyType* accessor() { return Vek::lazyFwkType(cache, &registration); }
+  static LazyType* accessor() {
+    return Vek::lazyFwkType(cache, withoutRegistration ? nullptr : &registration);
+  }
   static void registration() {
     ++registrations;
     if (registrationReenters && !registrationStarted) {
@@ -551,6 +556,7 @@
 bool LazyType::registrationReenters = false;
 bool LazyType::registrationStarted = false;
 bool LazyType::constructionReenters = false;
+bool LazyType::withoutRegistration = false;
 int LazyType::destroyed = 0;
 LazyType* LazyType::cache = nullptr;
 
@@ -576,6 +582,7 @@
     LazyType::failNextConstruction = LazyType::registrationReenters = false;
     LazyType::constructionReenters = false;
     LazyType::registrationStarted = false;
+    LazyType::withoutRegistration = false;
   }
   Ptr<VekType> base_;
 };
@@ -589,6 +596,35 @@
   EXPECT_TRUE(t->isNondestructing());
   ASSERT_EQ(base_->derivedTypeQ().size(), 1u);
   EXPECT_EQ(base_->derivedTypeQ()[0].ptr(), t);
+}
+
+TEST_F(RegistryLazy, WithoutARegistrationTheDescriptorIsStillCreatedAndQueued) {
+  LazyType::withoutRegistration = true;
+  LazyType* t = LazyType::accessor();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(LazyType::accessor(), t);
+  EXPECT_EQ(LazyType::registrations, 0);
+  EXPECT_EQ(LazyType::constructed, 1);
+  EXPECT_TRUE(t->isNondestructing());
+  ASSERT_EQ(base_->derivedTypeQ().size(), 1u);
+  EXPECT_EQ(base_->derivedTypeQ()[0].ptr(), t);
+  // One reference belongs to the cache and one to the base's queue.
+  EXPECT_EQ(t->references(), 2u);
+}
+
+TEST_F(RegistryLazy, ADescriptorWithoutABaseIsPublishedButNotQueued) {
+  // Replaces the base that the fixture has set; base_ itself stays to show that its queue is left
+  // alone.
+  LazyType::testBase = nullptr;
+  LazyType* t = LazyType::accessor();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->base(), nullptr);
+  EXPECT_EQ(LazyType::accessor(), t);
+  EXPECT_EQ(LazyType::registrations, 1);
+  EXPECT_EQ(LazyType::constructed, 1);
+  EXPECT_TRUE(t->isNondestructing());
+  EXPECT_TRUE(base_->derivedTypeQ().empty());
+  EXPECT_EQ(t->references(), 1u);  // the cache's only
 }
 
 // The outer accessor runs the registration, which calls the accessor again. That nested call runs
@@ -628,6 +664,34 @@
   // constructed.
   EXPECT_EQ(LazyType::registrations, 2);
   EXPECT_EQ(LazyType::constructed, 1);
+}
+
+TEST_F(RegistryLazy, AFailedConstructionIsRetriedWithoutARegistrationToo) {
+  LazyType::withoutRegistration = true;
+  LazyType::failNextConstruction = true;
+  EXPECT_THROW(LazyType::accessor(), std::runtime_error);
+  EXPECT_EQ(LazyType::cache, nullptr);
+  EXPECT_TRUE(base_->derivedTypeQ().empty());
+  ASSERT_NE(LazyType::accessor(), nullptr);
+  EXPECT_EQ(LazyType::registrations, 0);
+  EXPECT_EQ(LazyType::constructed, 1);
+  EXPECT_EQ(LazyType::destroyed, 0);
+  EXPECT_EQ(base_->derivedTypeQ().size(), 1u);
+}
+
+// The same imitated race as above, with both optional parts missing: the loser is still deleted,
+// and the winner is held by the cache alone.
+TEST_F(RegistryLazy, WithoutRegistrationAndBaseTheFirstPublishedStillWins) {
+  LazyType::withoutRegistration = true;
+  LazyType::testBase = nullptr;
+  LazyType::constructionReenters = true;
+  LazyType* t = LazyType::accessor();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, LazyType::cache);
+  EXPECT_EQ(LazyType::registrations, 0);
+  EXPECT_EQ(LazyType::constructed, 2);
+  EXPECT_EQ(LazyType::destroyed, 1);
+  EXPECT_EQ(t->references(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
